Every ladder in the companion's climbing tests has its foot at height zero, so a height above the foot and a height in the world are the same number there. Code that confused the two would still pass. We want coverage for a ladder whose foot stands above the ground: starting up from the bottom, starting down from the top, being refused halfway, and moving along or leaving the rungs. The expectations should match those for ladders on the ground, measured from the foot. The existing cases and their checks must stay.

The two ladders that StartWithLadders builds are "Ladder5" at {10, -10, 0} and "Ladder6" at {10, 10, 0}. Both have a z of 0 and a line that starts at their own origin. Everything the tests say about height is therefore ambiguous: the 5.5 at which she stands near the top of Ladder6 is both her world z and her height above the foot. No assertion on these two ladders can tell the two readings apart.

That matters most for the rungs. The comment there says that the point 0.55 m ahead of her is measured from the ladder's foot, and that she gets off past 3.4 m. With the foot at z = 0, an implementation that skips the subtraction and compares her world height gives the same answers for all seven rows of the table. The comment states a property that the test does not verify.

The remedy is a third ladder that differs from Ladder6 only in where it stands: the same 6 m length, the same face towards -x, but a foot at {10, 0, 2}. I keep the length at 6 on purpose. The 3.4 m limit is documented for a 6 m ladder, and I do not want to guess how it scales with other lengths. With an equal length, every expected value is the known one moved by the foot, and that needs no new assumption about the climbing code.

The position y = 0 puts the new ladder 10 m from each of the others. The ladder search probably has a reach of a couple of metres, so the new ladder should neither be picked up in the existing cases nor compete with another ladder in its own. The tests that share StartWithLadders also get the third ladder in their world, and for the same reason I expect it to make no difference to them.

To write the expectations once, I describe a ladder by its name, foot and length, and add a small function that gives a place from a distance out of the face and a height above the foot. For Ladder6, 0.6 out and 0 above gives {9.4, 10, 0}, which is the place the bottom case uses today. For the raised ladder the same call gives {9.4, 0, 2}. The literal coordinates for the ground ladders come out as before, so the existing cases keep their inputs.

I considered looping over both ladders inside each existing test, but a successful start changes her state: it sets the transition and ladder tracks and her flags. A second start in the same world would depend on whether those leftovers matter, and that is a separate question. Instead, the body of each case becomes a member function that takes a ladder, and two tests call it, one with a ground ladder and one with the raised one. Each test then begins in a fresh world, and the test name alone tells which ladder failed. A value-parameterised suite would do the same job, but it would change the existing test names, and the halfway case runs on the 5 m ladder while the others use the 6 m one.

At the bottom of the raised ladder she stands at {9.4, 0, 2}. The transition should take her to {9.5, 0, 2}, half a metre out from the foot and still facing east. The recorded ladder must be the raised one and the recorded length must be 6, not the world height of its top, which is 8. The length check gains something here, because on a ground ladder the top's z and the length are equal.

At the top, the existing case stands her at z = 5.5 and expects a target of {9.5, 10, 5.5}. Written as the length minus half a metre, that becomes 7.5 on the raised ladder, for both her place and the target. If the target were built from the length alone, z would come out as 5.5 and the check would fail, since ExpectNear allows only 0.02 by default.

The refusal halfway keeps its current input on Ladder5: half of 5 is the 2.5 used now. On the raised ladder she stands 3 m above the foot, at world z = 5. That is 3 m from each end, further than the 2.5 m that already counts as too far in the existing case, so the same report and the same absence of movement must follow. The final position check uses the same computed place, so it still verifies that she has not been moved.

For the rungs I keep the table as it is and read its z column as a height above the foot, which the field's comment now says. Take the row going up at 3.3 after action 40. On Ladder6 she is at world z = 3.3 and goes on to action 37. On the raised ladder she is at z = 5.3 and must also go on to 37. Code that compared world height with 3.4 would send her to the exit there, and nothing on the ground ladder would show it.

The downward rows catch the mistake from the other side. At 0.5 above the foot she should take action 41 and move to the exit track. On the raised ladder that is world z = 2.5, where a comparison with world height would keep her climbing down past the foot. The rows at 0.7 and 0.5 are both 0.1 m from 0.6, and adding 2 in single precision does not come near using up that margin.

These cases should pass with the climbing code as it stands, since they are only shifted copies of expectations that already hold. If one fails, it points to a height taken from the world instead of from the ladder, and the fix belongs in the climbing code. The comment above the fixture also has to describe the third ladder, because it lists where the ladders stand.

@@ -81,40 +81,64 @@
 }
 
 // ------------------------------------------------------------------ ladders
-// Ladders stand at x = 10 (5 m, y = -10) and x = 10 (6 m, y = 10): a thin
-// box whose line runs up its face towards -x, where she comes from.
+// Ladders stand at x = 10: 5 m at y = -10, 6 m at y = 10, and 6 m at y = 0
+// with its foot 2 m above the ground. Each is a thin box whose line runs up
+// its face towards -x, where she comes from.
 class Ladders : public Climbing {
 protected:
+    struct Ladder {
+        const char* name;
+        MATH_tdst_Vector foot;
+        float length;
+    };
+    static constexpr Ladder kLadder5{"Ladder5", {10.0f, -10.0f, 0.0f}, 5.0f};
+    static constexpr Ladder kLadder6{"Ladder6", {10.0f, 10.0f, 0.0f}, 6.0f};
+    static constexpr Ladder kRaised{"LadderRaised", {10.0f, 0.0f, 2.0f}, 6.0f};
+    // The place so far out from a ladder's face and so far above its foot.
+    static MATH_tdst_Vector Beside(const Ladder& ladder, float out, float above) {
+        return {ladder.foot.x - out, ladder.foot.y, ladder.foot.z + above};
+    }
+    // The cases, each on the ladder given, in a world of its own.
+    void StartsUpFromTheFoot(const Ladder& ladder);
+    void StartsDownFromTheTop(const Ladder& ladder);
+    void RefusesHalfway(const Ladder& ladder);
+    void FollowsTheRungs(const Ladder& ladder);
     void StartWithLadders() {
-        AddEdge("Ladder5", {10.0f, -10.0f, 0.0f}, {0.0f, -0.4f, 0.0f}, {0.1f, 0.4f, 5.0f},
-                Line({0, 0, 0}, {0, 0, 5}, 0x10000, {-1, 0, 0}));
-        AddEdge("Ladder6", {10.0f, 10.0f, 0.0f}, {0.0f, -0.4f, 0.0f}, {0.1f, 0.4f, 6.0f},
-                Line({0, 0, 0}, {0, 0, 6}, 0x10000, {-1, 0, 0}));
+        for (const Ladder& ladder : {kLadder5, kLadder6, kRaised}) {
+            AddEdge(ladder.name, ladder.foot, {0.0f, -0.4f, 0.0f}, {0.1f, 0.4f, ladder.length},
+                    Line({0, 0, 0}, {0, 0, ladder.length}, 0x10000, {-1, 0, 0}));
+        }
         ASSERT_NO_FATAL_FAILURE(Start());
     }
 };
 
-TEST_F(Ladders, AtTheBottomSheClimbsUp) {
-    ASSERT_NO_FATAL_FAILURE(StartWithLadders());
-    Stand({9.4f, 10.0f, 0.0f});
+TEST_F(Ladders, AtTheBottomSheClimbsUp) { StartsUpFromTheFoot(kLadder6); }
+TEST_F(Ladders, AtARaisedBottomSheClimbsUp) { StartsUpFromTheFoot(kRaised); }
+
+void Ladders::StartsUpFromTheFoot(const Ladder& ladder) {
+    ASSERT_NO_FATAL_FAILURE(StartWithLadders());
+    Stand(Beside(ladder, 0.6f, 0.0f));
     SetInt(her, "mi_LadderOnPath", 1);
     int32_t started = -1;
     Nalith_fn_bUseLadder(her, &started);
     ASSERT_EQ(started, 1);
-    EXPECT_EQ(GetObject(her, "mk_Ladder"), Object("Ladder6"));
-    EXPECT_FLOAT_EQ(GetFloat(her, "mf_LadderLength"), 6.0f);
+    EXPECT_EQ(GetObject(her, "mk_Ladder"), Object(ladder.name));
+    EXPECT_FLOAT_EQ(GetFloat(her, "mf_LadderLength"), ladder.length);
     EXPECT_NE(GetInt(her, "mi_Flags") & Nalith_C_Flag_LadderUp, 0);
     // Half a metre out from the foot, facing it.
-    ExpectNear(TransTarget(), {9.5f, 10.0f, 0.0f});
+    ExpectNear(TransTarget(), Beside(ladder, 0.5f, 0.0f));
     ExpectNear(GetVector(her, "mv_TransSight", 0), kEast);
     EXPECT_EQ(GetInt(her, "mi_TransEndAction", 0), 40);
     EXPECT_EQ(TrackOf(2), Fn(Nalith_C_Key_trk_Ladder));
     EXPECT_EQ(TrackOf(1), Fn(Nalith_C_Key_trk_Transition));
 }
 
-TEST_F(Ladders, AtTheTopSheClimbsDown) {
-    ASSERT_NO_FATAL_FAILURE(StartWithLadders());
-    Stand({9.4f, 10.0f, 5.5f});
+TEST_F(Ladders, AtTheTopSheClimbsDown) { StartsDownFromTheTop(kLadder6); }
+TEST_F(Ladders, AtARaisedTopSheClimbsDown) { StartsDownFromTheTop(kRaised); }
+
+void Ladders::StartsDownFromTheTop(const Ladder& ladder) {
+    ASSERT_NO_FATAL_FAILURE(StartWithLadders());
+    Stand(Beside(ladder, 0.6f, ladder.length - 0.5f));
     SetInt(her, "mi_Flags", Nalith_C_Flag_LadderUp);
     SetInt(her, "mi_LadderOnPath", 1);
     int32_t started = -1;
@@ -122,15 +146,19 @@
     ASSERT_EQ(started, 1);
     EXPECT_EQ(GetInt(her, "mi_Flags") & Nalith_C_Flag_LadderUp, 0);
     // The top end, half a metre out and half a metre down the ladder's Z.
-    ExpectNear(TransTarget(), {9.5f, 10.0f, 5.5f});
+    ExpectNear(TransTarget(), Beside(ladder, 0.5f, ladder.length - 0.5f));
     EXPECT_EQ(GetInt(her, "mi_TransEndAction", 0), 42);
 }
 
 // Away from both ends: reported, nothing starts, and her ladder mark is
 // dropped so that her path is planned again; she is never moved.
-TEST_F(Ladders, HalfwayUpNothingStarts) {
-    ASSERT_NO_FATAL_FAILURE(StartWithLadders());
-    Stand({9.4f, -10.0f, 2.5f});
+TEST_F(Ladders, HalfwayUpNothingStarts) { RefusesHalfway(kLadder5); }
+TEST_F(Ladders, HalfwayUpARaisedLadderNothingStarts) { RefusesHalfway(kRaised); }
+
+void Ladders::RefusesHalfway(const Ladder& ladder) {
+    ASSERT_NO_FATAL_FAILURE(StartWithLadders());
+    const MATH_tdst_Vector halfway = Beside(ladder, 0.6f, ladder.length / 2.0f);
+    Stand(halfway);
     SetInt(her, "mi_LadderOnPath", 1);
     int32_t started = -1;
     Nalith_fn_bUseLadder(her, &started);
@@ -139,7 +167,7 @@
     EXPECT_EQ(GetInt(her, "mi_LadderOnPath"), 0);
     EXPECT_NE(TrackOf(2), Fn(Nalith_C_Key_trk_Ladder));
     EXPECT_EQ(TrackOf(1), nullptr);
-    ExpectNear(Pos(her), {9.4f, -10.0f, 2.5f});
+    ExpectNear(Pos(her), halfway);
 }
 
 TEST_F(Ladders, OnlyWithALadderOnHerPathAndNear) {
@@ -156,15 +184,18 @@
     EXPECT_EQ(TrackOf(2), nullptr);
 }
 
-// Up the 6 m ladder: the point 0.55 m ahead of her is measured from the
-// ladder's foot; past 3.4 m she gets off at the top.
-TEST_F(Ladders, UpAndDownTheRungs) {
-    ASSERT_NO_FATAL_FAILURE(StartWithLadders());
-    SetObject(her, "mk_Ladder", Object("Ladder6"));
-    SetFloat(her, "mf_LadderLength", 6.0f);
+// Up a 6 m ladder: the point 0.55 m ahead of her is measured from the
+// ladder's foot, wherever that stands; past 3.4 m she gets off at the top.
+TEST_F(Ladders, UpAndDownTheRungs) { FollowsTheRungs(kLadder6); }
+TEST_F(Ladders, UpAndDownTheRungsOfARaisedLadder) { FollowsTheRungs(kRaised); }
+
+void Ladders::FollowsTheRungs(const Ladder& ladder) {
+    ASSERT_NO_FATAL_FAILURE(StartWithLadders());
+    SetObject(her, "mk_Ladder", Object(ladder.name));
+    SetFloat(her, "mf_LadderLength", ladder.length);
     const struct {
         bool up;
-        float z;
+        float z;  // above the ladder's foot
         int ending, next;
         bool exits;
     } cases[] = {
@@ -176,7 +207,7 @@
         SCOPED_TRACE(testing::Message() << (c.up ? "up" : "down") << " at " << c.z << " after " << c.ending);
         PutTrack(2, Nalith_C_Key_trk_Ladder);
         SetInt(her, "mi_Flags", c.up ? Nalith_C_Flag_LadderUp : 0);
-        Stand({9.45f, 10.0f, c.z});
+        Stand(Beside(ladder, 0.55f, c.z));
         AI_EvalFunc_ACTActionSet_C(her, c.ending);
         RunEnded(Nalith_trk_Ladder);
         EXPECT_EQ(Action(), c.next);
